The settings fuzz target reports trouble poorly. When its temporary settings file cannot be opened, the input counts as a pass without the loader being run, and a failed or short write goes unnoticed. Such a failure should end the run with an error that gives the path and the system's reason, and it should not look like a broken invariant. Failure messages should also be usable as printed: the quoted setting text must show control and non-ASCII bytes readably, a wrong field should say whether the default or the converted value was expected, and a changed fixed constant should come with the values found.

The target has two kinds of weakness, and both concern what happens when something goes wrong. The first is the handling of the settings file. If std::fopen returns null, the function returns 0, which is the same answer it gives for an input that passed every check. The grammar check has run by then, but LoadSettingsFrom and the per-key checks have not. On a machine where the path cannot be opened, a whole fuzzing session or corpus replay would therefore look green while the loader is never exercised.

The results of std::fwrite and std::fclose are ignored as well. If the filesystem is full, the loader reads a shortened file while the string named shown is still decoded from the whole input. For plain code-page bytes that mostly means that a different input is checked than the one the fuzzer supplied. For a UTF-8 file cut in the middle of a sequence it can be worse, because the decoder turns a broken sequence into U+FFFD, which reads back as a question mark. That character need not occur in shown, so the check that the value is in the file could fail with no fault in the program.

I treat all three failures the same way: print one line with the action, the path and the strerror text, then stop the process with a non-zero status. KRV_FUZZ_CHECK is the obvious candidate, but it is the wrong tool here. It prints "invariant break" and aborts, so libFuzzer keeps the input, and tools/fuzz.sh counts those lines as findings. A full disk says nothing about the input, and saving that input would send somebody after a bug that does not exist. The new line therefore begins with "settings fuzz:" instead.

For the same reason I use _exit and not std::exit. libFuzzer probably treats a normal exit from inside the target as a fault of the current input, whereas _exit simply ends the process. The cost is that static destructors do not run, and the path is held by a static SettingsFile, so the failure function calls unlink itself before it leaves. stderr is unbuffered, so the message is not lost. I pass errno as an argument directly after the failing call, so that the calls made while building the message cannot overwrite it.

The comparison for the write is against size, so an empty input is still fine: std::fwrite returns 0 and size is 0. The std::fclose result matters as much as the std::fwrite result, because a small input sits in the stdio buffer and only reaches the file when the stream is closed. In practice a full filesystem would often show up there first.

The second weakness is in the messages. They print the setting text with a bare %s, and that text comes from fuzzer bytes. The grammar text is cut only at a newline or after 63 bytes, so it can hold a carriage return, an escape character or bytes above 0x7F. Suppose the grammar check failed on the text consisting of 1, the escape byte 0x1B, and then [2J. Today the message sends those bytes to the terminal as they are, which clears the screen and takes the report with it. With the new helper the same text appears as 1\x1B[2J, so the exact bytes can be read from a log.

Printable leaves printable ASCII alone and writes everything else as \x and two hex digits. I also escape the double quote and the backslash, because the messages put the text in quotes, and a literal \x1B in the input must not look like the escape byte. The plain test works whether char is signed or not: a high byte is either negative or at least 0x80, and both fall outside the range. The macro evaluates its message arguments only when the condition fails, so passing inputs do not pay for building these strings.

The field mismatch message has a further gap. The expected number comes either from the default or from strtod, depending on kept, but the message does not say which. If LatGStart wrongly took the value inf, today's text would be [Roll] LatGStart = inf, expected 1 from "inf", which reads as if inf should convert to 1. Adding "(the default)" after the number makes it clear that the loader should have passed the value over. In the other case the note reads "(strtod's value)".

The last check covers LatGScale, RollClampDeg and ReleaseK in one condition and says only that a fixed constant changed. I considered splitting it into three checks, but printing all three loaded values in the one message is enough to spot the culprit against the defaults, and the condition itself stays untouched.

No condition of any invariant changes, so an input that passes now and whose file is written properly still passes. To try the new path by hand, it should be enough to point the target at a full or read-only temporary directory, then confirm the non-zero status and that the output has no "invariant break" line.

@@ -5,6 +5,7 @@
 // number grammar alone agrees with strtod on any text.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,29 @@
     return file.path;
 }
 
+// Ends the run when the settings file cannot be set up. That is the machine's fault and not the
+// input's, so it is not reported as a broken invariant and does not abort; _exit runs no
+// destructors, hence the unlink here.
+[[noreturn]] void StopOnFileError(const char* action, int error) {
+    std::fprintf(stderr, "settings fuzz: cannot %s %s: %s\n", action, FilePath().c_str(),
+                 std::strerror(error));
+    unlink(FilePath().c_str());
+    _exit(1);
+}
+
+// Setting text for a message: printable ASCII as it is; any other byte, the double quote and the
+// backslash as \xNN, so that the message stays on one line and shows the exact bytes.
+std::string Printable(const char* text) {
+    std::string out;
+    for (; *text; ++text) {
+        const bool plain = *text >= 0x20 && *text < 0x7F && *text != '"' && *text != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", uint8_t(*text));
+        out += piece;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,14 +102,14 @@
     for (size_t i = 0; i < size && i < 63 && data[i] != '\n'; ++i) text[i] = char(data[i]);
     const float converted = ConvertSettingValue(text);
     KRV_FUZZ_CHECK(SameValue(converted, Reference(text)),
-                   "\"%s\" converts to %.9g, strtod says %.9g", text, double(converted),
-                   double(Reference(text)));
+                   "\"%s\" converts to %.9g, strtod says %.9g", Printable(text).c_str(),
+                   double(converted), double(Reference(text)));
 
-    // The whole input as the settings file.
+    // The whole input as the settings file; without it the checks below would mean nothing.
     FILE* f = std::fopen(FilePath().c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!f) StopOnFileError("open", errno);
+    if (std::fwrite(data, 1, size, f) != size) StopOnFileError("write", errno);
+    if (std::fclose(f) != 0) StopOnFileError("close", errno);
 
     std::string shown;
     for (char16_t unit : DecodeProfileText(reinterpret_cast<const char*>(data), size))
@@ -109,18 +133,24 @@
             KRV_FUZZ_CHECK(uint8_t(value[i]) == 0xA5, "[%s] %s: byte %zu after the value written",
                            k.section, k.key, i);
         KRV_FUZZ_CHECK(length == 0 || memmem(shown.data(), shown.size(), value, length) != nullptr,
-                       "[%s] %s: value \"%s\" is not in the file", k.section, k.key, value);
+                       "[%s] %s: value \"%s\" is not in the file", k.section, k.key,
+                       Printable(value).c_str());
         const float field = FieldOf(loaded, k);
         // A tuning value that is not finite keeps the default, as an empty one does.
         const bool kept = length == 0 ||
                           (k.field != &SettingsRecord::Enabled && !std::isfinite(Reference(value)));
         const float expected = kept ? FieldOf(kDefaultSettings, k) : Reference(value);
-        KRV_FUZZ_CHECK(SameValue(field, expected), "[%s] %s = %.9g, expected %.9g from \"%s\"",
-                       k.section, k.key, double(field), double(expected), value);
+        KRV_FUZZ_CHECK(SameValue(field, expected),
+                       "[%s] %s = %.9g, expected %.9g (%s) from \"%s\"", k.section, k.key,
+                       double(field), double(expected), kept ? "the default" : "strtod's value",
+                       Printable(value).c_str());
     }
     KRV_FUZZ_CHECK(SameBits(loaded.LatGScale, kDefaultSettings.LatGScale) &&
                        SameBits(loaded.RollClampDeg, kDefaultSettings.RollClampDeg) &&
                        SameBits(loaded.ReleaseK, kDefaultSettings.ReleaseK),
-                   "a fixed constant changed");
+                   "a fixed constant changed: LatGScale = %.9g, RollClampDeg = %.9g, "
+                   "ReleaseK = %.9g",
+                   double(loaded.LatGScale), double(loaded.RollClampDeg),
+                   double(loaded.ReleaseK));
     return 0;
 }
